When the playback end test fails, its message gives the frame of the last second from which heard and played differ. Both sides are lined up at their ends, so a playback that loses its last stretch differs from about the first frame on, however much was lost. The message should say how many frames of the end were not heard, and in milliseconds. It should also tell that apart from a break inside the last second and from sound that was not played. What passes and fails must stay the same, and the measuring needs checks of its own.

The test ends by comparing the last second of `heard` with the last second of `played`. `std::ranges::mismatch` walks both stretches forward from `end() - lastSecond`, and the test passes when the walk reaches `played.end()`. That is a sound pass criterion, because both ranges have the same length, so reaching the end means they are equal sample for sample.

The weakness is in what the failure says. The message prints the first differing frame, counted from the start of the last second. That number would be useful if the two stretches were lined up at their starts, but they are lined up at their ends. If `heard` lacks the final stretch, its last second is an earlier second of the recording, and every frame in it is compared with a frame from later in `played`.

Take a playback that loses 3528 frames, which is 80 ms at 44100 frames a second. The last second of `heard` then begins 3528 frames before the last second of `played`. The samples are random, so the first pair of frames almost certainly differs already, and the message says that they differ from frame 1 on. If only one frame is lost, everything is shifted by one frame and the message again says frame 1.

A different fault gives the same text. Suppose the end arrives whole, but 100 frames go missing 1000 frames before it. The last 1000 frames agree, yet everything earlier in the compared second is shifted by 100 frames, so the forward walk again stops at about frame 1. Someone reading the failure cannot tell a stream closed too early from a hole in the middle, although the comment at the top of the file says that the first of these is what the test is for.

What I want is the size of the loss. Since the recording is random, a short run of frames identifies its own place in it. So I take the last frames that were heard, look for them in `played`, and count what follows them there. That count is the number of frames lost at the end. `framesLostAtEnd` does this with `std::find_end`, which gives the last occurrence and therefore the smallest loss that fits.

The length of that run is `ProbeFrames`, set to 64, which is 128 interleaved samples. One frame would be too short, since `randomSamples` deliberately picks the two extreme values often and single frames can repeat. With 64 frames in a row an accidental match is out of the question in practice. A longer run would gain nothing and would make it more likely that a hole close to the end falls inside it.

I consider simply turning the existing comparison round, so that it walks backwards from the end. That would describe a hole well, since it says how much of the end is unbroken, but for a lost end it gives about 0 frames in agreement whatever the size of the loss. It is therefore the right measure only for the case where the end is present. I use it there and the search for the other case.

The verdict itself must not change. `endsAsPlayed` decides by `std::equal` over the same two ranges that the forward walk covers now, and it looks for an explanation only after that comparison has failed. `ASSERT_GE` on `heard.size()` stays in front of the call, so `heard` holds at least `lastSecond` samples when the iterators are formed. The function takes that length as a parameter and its comment states the requirement, which keeps the choice of how much to compare in the test.

A failure then has three possible explanations. If the last 64 frames heard do not occur in `played`, the message says so, because any figure for the loss would be invented. If they occur with frames after them, the message gives the number of frames and the milliseconds. If they are the very end of `played`, nothing is lost there, and the message gives how many of the last frames are unbroken.

With the example of 3528 lost frames, the new message reads that the last 3528 frames played (80 ms) were not heard. For one lost frame it names 1 frame and 0 ms, because the division is in whole numbers. I accept that, as the frame count stands beside it and is the exact figure. For the hole of 100 frames the search gives 0, and the text says that the end was heard but only about its last 1000 frames are unbroken.

A few edges need care. Fewer than 64 frames in `heard` would put the start of the run before the vector, so `framesLostAtEnd` returns `std::nullopt` first. In the playback test the assertion before the call already makes that unlikely to matter, but the function is used on its own as well. The count comes from the distance between the match and `played.end()`, less the length of the run, and halving it turns samples into frames.

This code runs only when something has gone wrong, so a mistake in it would go unnoticed until it misled somebody. That is why it needs a test that does not depend on a failing playback. Captures made by hand from `randomSamples` are enough, and such a test needs neither a sound server nor a device. Two seconds of samples leave room to cut frames and still hold the second that is compared.

That test should pin down both the verdict and the measure. An identical capture and one that lacks its first 500 frames must pass with a loss of 0, because frames missing at the start are no loss at the end. Cuts of 1 and 3528 frames must fail, give exactly those counts and name them in the message. The hole must fail with a loss of 0, samples from another seed must fail without a figure, and a capture of 63 frames must give no figure either.

For the hole I check only that the message says the end was heard, not the exact number of unbroken frames. Beyond the hole, one more frame could agree by chance, and a check on that number would rest on the sequence that the random distribution happens to produce. Apart from `<optional>` nothing new has to be included, since `<algorithm>` and `<string>` serve the rest. The comment at the top of the file should also mention what a failure now tells, since that is where a reader looks first.

@@ -2,7 +2,8 @@
 // the null sink's monitor while PlayWave plays a recording through the default device, and what
 // it captured must end with the end of the mixdown of the same recording, bit for bit. The
 // server holds what the device took for a while before it is heard, so a playback that closes
-// its stream once the last buffer has been taken loses that last stretch.
+// its stream once the last buffer has been taken loses that last stretch. A failure says how much
+// of the end was lost, or that the fault lies elsewhere.
 #include "EngineTestSupport.h"
 #include "RunTestSupport.h"
 #include "sound_support.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 constexpr int64_t AfterFrames = Rate / 2;
 // A bound for a server that stopped delivering, not a measure of anything.
 constexpr auto CaptureLimit = 30s;
+// So many frames in a row occur only once in random samples, so they tell their own place there.
+constexpr size_t ProbeFrames = 64;
 
 // parecord recording the null sink's monitor, raw 16-bit stereo, into a file.
 class Capture
@@ -125,6 +129,47 @@
     return sounding;
 }
 
+// How many frames at the end of `played` are missing from `heard`, both as soundingFrames gives
+// them: the last ProbeFrames frames heard are looked for in `played`, and what follows them there
+// was lost. Nothing when they are not in it, or when fewer frames than that were heard.
+std::optional<size_t> framesLostAtEnd(const std::vector<int16_t> &heard,
+                                      const std::vector<int16_t> &played)
+{
+    constexpr size_t probe = 2 * ProbeFrames;
+    if (heard.size() < probe) {
+        return std::nullopt;
+    }
+    const auto found
+        = std::find_end(played.begin(), played.end(), heard.end() - probe, heard.end());
+    if (found == played.end()) {
+        return std::nullopt;
+    }
+    return (size_t(played.end() - found) - probe) / 2;
+}
+
+// Whether the last `count` samples of both are the same; each must hold at least that many. A
+// failure tells a lost end from a break before it and from sound that was not played.
+testing::AssertionResult endsAsPlayed(const std::vector<int16_t> &heard,
+                                      const std::vector<int16_t> &played, size_t count)
+{
+    if (std::equal(played.end() - count, played.end(), heard.end() - count, heard.end())) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<size_t> lost = framesLostAtEnd(heard, played);
+    if (!lost) {
+        return testing::AssertionFailure() << "the last " << ProbeFrames
+                                           << " frames heard are nowhere in what was played";
+    }
+    if (*lost > 0) {
+        return testing::AssertionFailure() << "the last " << *lost << " frames played ("
+                                           << *lost * 1000 / Rate << " ms) were not heard";
+    }
+    const auto differ
+        = std::mismatch(played.rbegin(), played.rend(), heard.rbegin(), heard.rend()).first;
+    return testing::AssertionFailure() << "the end was heard, but only its last "
+                                       << (differ - played.rbegin()) / 2 << " frames are unbroken";
+}
+
 TEST(PlaybackEnd, IsHeardToTheLastFrame)
 {
     ASSERT_FALSE(sound::serverDir().empty())
@@ -168,11 +213,52 @@
     const std::vector<int16_t> played = soundingFrames(mix);
     const size_t lastSecond = std::min<size_t>(played.size(), 2 * Rate);
     ASSERT_GE(heard.size(), lastSecond) << "nothing like the playback was captured";
-    const auto [p, h] = std::ranges::mismatch(played.end() - lastSecond, played.end(),
-                                              heard.end() - lastSecond, heard.end());
-    EXPECT_EQ(p, played.end()) << "the last second heard is not the last second played: they "
-                                  "differ from its frame "
-                               << (p - (played.end() - lastSecond)) / 2 + 1 << " on";
+    EXPECT_TRUE(endsAsPlayed(heard, played, lastSecond))
+        << "the last second heard is not the last second played";
+}
+
+// The measure itself, on captures made by hand; this needs no server.
+TEST(PlaybackEnd, LossAtTheEndIsMeasured)
+{
+    const std::vector<int16_t> played
+        = soundingFrames(runtest::randomSamples(2, 2 * Rate, 6).data);
+    const size_t lastSecond = 2 * Rate;
+    EXPECT_EQ(framesLostAtEnd(played, played), size_t {0});
+    EXPECT_TRUE(endsAsPlayed(played, played, lastSecond));
+
+    // Frames missing at the start are no loss at the end.
+    const std::vector<int16_t> lateStart(played.begin() + 2 * 500, played.end());
+    EXPECT_EQ(framesLostAtEnd(lateStart, played), size_t {0});
+    EXPECT_TRUE(endsAsPlayed(lateStart, played, lastSecond));
+
+    // One frame, and 80 ms.
+    for (const size_t lost : {size_t {1}, size_t {3528}}) {
+        const std::vector<int16_t> cutShort(played.begin(), played.end() - 2 * lost);
+        EXPECT_EQ(framesLostAtEnd(cutShort, played), lost);
+        const testing::AssertionResult result = endsAsPlayed(cutShort, played, lastSecond);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message())
+                      .find("the last " + std::to_string(lost) + " frames played"),
+                  std::string::npos)
+            << result.message();
+    }
+
+    // 100 frames missing 1000 frames before the end: a break, but the end is there.
+    std::vector<int16_t> broken = played;
+    broken.erase(broken.end() - 2 * 1100, broken.end() - 2 * 1000);
+    EXPECT_EQ(framesLostAtEnd(broken, played), size_t {0});
+    const testing::AssertionResult result = endsAsPlayed(broken, played, lastSecond);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the end was heard"), std::string::npos)
+        << result.message();
+
+    // Other sound, and too little of the right one, give no figure.
+    const std::vector<int16_t> other
+        = soundingFrames(runtest::randomSamples(2, 2 * Rate, 7).data);
+    EXPECT_FALSE(framesLostAtEnd(other, played).has_value());
+    EXPECT_FALSE(endsAsPlayed(other, played, lastSecond));
+    const std::vector<int16_t> tooLittle(played.end() - 2 * (ProbeFrames - 1), played.end());
+    EXPECT_FALSE(framesLostAtEnd(tooLittle, played).has_value());
 }
 
 } // namespace
